The table that translates SDL scancodes to PC key codes accepts bad list entries in silence. A scancode entered twice keeps only its later code, and a code that does not fit in a byte is cut down to a different one. A code of 0 makes a real key look unknown. Such mistakes should stop the build with a clear message, because otherwise they surface only as wrong or dead keys.

BuildTable walks kPairs and writes each code into a byte array at the index given by the scancode. Its only protection is that an index outside the array fails to compile. The other ways to get an entry wrong are described in comments but not prevented. The explicit static_cast to unsigned char even hides the narrowing warning that the compiler might otherwise give.

Three examples show the effect. If a pair carries the code 300, the cast stores 44, so the key acts as whichever key owns code 44. A code of 256 is worse, because it becomes 0 and the key looks unknown; as far as I know, the SDL input code skips such keys. If one scancode appears in two pairs, first with code 30 and later with code 31, the array ends up with 31 and nothing reports the conflict. With the new checks, each of these lists fails to compile, and the assertion text says which rule is broken.

I put the rules into two small constexpr predicates with a static_assert after each. One requires every code to be above 0 and below kKeyCodeCount, which is 256, so 1 and 255 pass while 0, 256 and negative codes fail. The other keeps an array of bool flags indexed by scancode and returns false when it meets a scancode for the second time. Another option is a throw inside BuildTable, which also stops constant evaluation. However, it would not compile where exceptions are disabled, and its diagnostics are usually harder to read than an assertion message. A check at run time would be too late, since the list is already fixed when the program is built.

The duplicate check must look at scancodes only. Two scancodes sharing one code is deliberate, as the comment on the list says of the backslash entries, so a check for unique codes would reject a valid list. An out-of-range scancode still fails to compile, because the flag array has the same size as the table and is indexed in the same way. The comments have to change as well: those in BuildTable now describe silent failures that can no longer happen, and the comment on the list should state the rules where someone adds a pair. The cast itself stays, because the conversion from int to a byte is still needed, but it can no longer lose anything.

The loop that fills the table keeps its behaviour, so a list that passes both checks yields the same table as before. The present list probably passes, and compiling the file settles that. A unit test cannot feed a bad list to these functions, so the assertions are themselves the regression check. The existing tests should continue to pin the translations, including the one that expects kKeyBackslash for SDL_SCANCODE_NONUSHASH, which confirms that shared codes remain allowed.

@@ -13,7 +13,9 @@
 // indexed by scancode, and KeyCodeForSdlScancode reads that array. The table is a compile-time
 // constant, so a lookup is one index and needs no setup or locking. Scancodes missing from the
 // list translate to 0, which callers take as "no key". Two scancodes may share a code, as the two
-// backslash entries do, and their keys then cannot be told apart afterwards.
+// backslash entries do, and their keys then cannot be told apart afterwards. The reverse is an
+// error: a scancode may be listed only once. Every code must lie in 1..255. The static_asserts
+// below the list check both rules.
 constexpr std::pair<SDL_Scancode, int> kPairs[] = {
     {SDL_SCANCODE_ESCAPE, kKeyEscape},
     {SDL_SCANCODE_1, kKey1},
@@ -132,15 +134,39 @@
     {SDL_SCANCODE_APPLICATION, kKeyMenu},
 };
 
-// Runs at compile time, where an index outside the array is a compile error. If a scancode were
-// listed twice, the later pair would win without a message.
+// Code 0 is reserved for "no key", and larger codes than a byte holds would be cut down to the code
+// of some other key.
+constexpr bool EveryCodeIsValid() {
+    for (const auto& pair : kPairs) {
+        if (pair.second <= 0 || pair.second >= kKeyCodeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCodeIsValid(), "kPairs has a key code outside 1..255");
+
+// Looks at scancodes only, since two scancodes may share a code.
+constexpr bool EveryScancodeIsListedOnce() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const auto& pair : kPairs) {
+        if (seen[pair.first]) {
+            return false;
+        }
+        seen[pair.first] = true;
+    }
+    return true;
+}
+static_assert(EveryScancodeIsListedOnce(), "kPairs lists an SDL scancode more than once");
+
+// Runs at compile time, where an index outside the array is a compile error. No pair overwrites
+// another, because each scancode is listed once.
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable() {
-    // The braces set every entry to 0, and entries that no pair fills keep it. A real key must
-    // therefore not have code 0, or it would look like an unknown one.
+    // The braces set every entry to 0, and entries that no pair fills keep it. No listed key has
+    // code 0, so a 0 in the table always stands for an unknown one.
     std::array<unsigned char, SDL_NUM_SCANCODES> table{};
     for (const auto& [scancode, code] : kPairs) {
-        // The explicit cast silences any narrowing: codes have to fit in a byte, and a code of 300
-        // would be stored as 44.
+        // The cast loses nothing: EveryCodeIsValid has made sure that the code fits in a byte.
         table[scancode] = static_cast<unsigned char>(code);
     }
     return table;
